When a file is held by another program and the error handler has the operation tried again, the preview still tells the operator that the error "ends the preview", then carries on. The diagnostic line should match what happens: say that the preview ends only when it does, and say that the operation is tried again when it is. Otherwise operators may distrust a good listing.

PreviewErrorHandler decides what to say before it knows the outcome. It sends the diagnostic line "error N ends the preview" first and calls ErrorHandler afterwards. ErrorHandler has two outcomes, though: it returns when the failed operation is to be performed again, which is how error 70 on a held file is treated within its retries, and it throws RunEnd on every other path. The line is therefore correct for the second outcome and false for the first.

Take a file that another program holds for two attempts and then releases. Under the present lines each attempt enters the handler with code 70, so the operator reads "zelmor-preview: error 70 ends the preview; it is shown but not written to the error log" twice, although the preview continues both times. With the change those two lines read "zelmor-preview: error 70 is followed by another try; it is not written to the error log QUORVAN.ERR (a preview writes no file)." With error 62, where ErrorHandler throws, the text is the same as today, word for word.

I could test for code 70 before the call, but that would copy the retry policy into the preview and still be wrong on the last attempt, when the retries are used up and the same code 70 does end the run. The existing try block already separates the two outcomes exactly, so I give the line from there: in the catch branch before rethrowing, and after a normal return. I keep a line for the retry instead of staying silent, because a pass would log that error too, and the operator should still learn that the preview leaves it out of the log. Both sentences share their beginning and their end, so a small helper builds them.

The platform's diagnostic must stay null while ErrorHandler runs, since that is what suppresses the handler's own line about the refused log. I restore it first in both branches and then call the saved function, still only when one is set. The visible side effect is timing: the line now comes after the handler has shown the error and done any waiting, not before. The catch branch still speaks before the exception leaves this function, so anything the caller prints about the stop comes after it, as now. The retry sentence promises only another try, not success, because the next attempt may fail again and enter the handler again.

A test should hold a file for a limited number of attempts and check that no diagnostic line says "ends the preview", and that each retry gives one line about another try. A second test should keep the file held until the retries run out and expect the ending line exactly once, as the last of the handler's lines. A third, with an error that is never retried, should pin the present ending text unchanged.

@@ -49,6 +49,14 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The operator's line about an error the preview met: whether it ended the preview or the
+// failed operation is performed again, and that the error log has no entry of it.
+std::string UnloggedErrorLine(const DosError& error, bool ended) {
+  return "zelmor-preview: error " + std::to_string(error.code) +
+         (ended ? " ends the preview; it is shown but" : " is followed by another try; it is") +
+         " not written to the error log QUORVAN.ERR (a preview writes no file).";
+}
 
 // A limit as the test compares it (single precision), in the shortest form that reads back
 // as the same number.
@@ -294,21 +302,20 @@
 
 void PreviewErrorHandler(Run& run, const DosError& error) {
   // The full handler shows the error as a pass would; its log is refused by the preview's
-  // files, and its own line about that refusal is replaced by this one.
+  // files, and its own line about that refusal is replaced by UnloggedErrorLine. Whether the
+  // error ends the preview (the handler throws) or the operation is tried again (it returns)
+  // is known only when the handler is done, so the line is given then.
   const std::function<void(const std::string&)> diagnostic = run.platform.diagnostic;
-  if (diagnostic) {
-    diagnostic("zelmor-preview: error " + std::to_string(error.code) +
-               " ends the preview; it is shown but not written to the error log QUORVAN.ERR "
-               "(a preview writes no file).");
-  }
   run.platform.diagnostic = nullptr;
   try {
     ErrorHandler(run, error);
   } catch (...) {
     run.platform.diagnostic = diagnostic;
+    if (diagnostic) diagnostic(UnloggedErrorLine(error, /*ended=*/true));
     throw;
   }
   run.platform.diagnostic = diagnostic;
+  if (diagnostic) diagnostic(UnloggedErrorLine(error, /*ended=*/false));
 }
 
 int RunPreview(const Platform& platform, const PreviewSink& out) {
